The bridge owner used by the kill tests always holds two things at once: the bridge turned on, and a dry run that never ends. When a test kills it and finds a process left over, the count does not say which of the two leaked. Let the caller ask for the serve process alone, the dry run alone, or both, through an optional third argument: `serve`, `send` or `both`. Calls with two arguments must keep holding both. An unrecognised word should exit with 2 before anything starts, so that a typo cannot pass for a valid run.

Today `main` accepts anything with at least two arguments after the program name and then does everything in one straight line. It builds the plan, creates the bridge, calls `toggle_bridge`, parses the request, and starts a detached thread that calls `run_send_job`. It prints "ready" after that. Nothing lets the caller leave one half out, so every kill hits an owner that holds both the serve process and the one-shot run.

That matters because the header comment gives the purpose: tests kill the owner with SIGKILL and count what is left. The two halves reach their processes by different routes, one through `Bridge` and one through `run_send_job`, and both get the same `job_host` value. If cleanup breaks on one route only, a combined count shows that something survived but not which route is at fault. Holding one half at a time answers that directly.

I take the choice as an optional third argument and not as an environment variable. The header says that the owner's environment reaches whatever it holds, so a variable meant for the owner would also leak into the stand-in. An argument stays in the owner. The words are `serve`, `send` and `both`; the first two are the subcommands that the bridge program itself is started with, so they read naturally in a test.

The smallest form would be a condition in front of `toggle_bridge` and another in front of the thread. That would still create a `Bridge` for a send-only owner and parse a request for a serve-only owner, and a failure in the unwanted half would end the program with 1. I prefer two helpers, `hold_serve` and `hold_send`, so that the half that is not asked for is not touched at all. `main` then shows only the selection and the order, which stays serve first and send second.

Moving the bridge into a helper raises a lifetime question. Today the `bridge` result is a local of `main` and lives as long as the owner waits. Destroying the last reference to a `Bridge` destroys its client, which stops the serve process. So `hold_serve` has to return the `shared_ptr`, and `main` has to keep it in a variable declared outside the `if`. `hold_send` has no such problem: the lambda captures `job`, `job_host` and `program` by copy, and copying a captured reference parameter gives the thread its own string.

Take an owner started with the two paths and `send`. Under the present lines `argc` is 4, the check `argc < 3` passes, the extra word is ignored, and both halves start. Under the new lines `serve` is false and `send` is true, so `bridge` stays empty and only the dry run's thread starts. With the misspelt word `sned`, the present lines again start both and print "ready", whereas the new lines find both flags false and return 2. With no third argument `held` is "both", both flags are true, and the sequence is the one that callers get now.

The existing exit codes keep their meaning. Too few arguments still give 2, and a bridge that cannot be created or a request that is refused still gives 1, because `main` turns the helpers' null pointer and `false` into that code. The one difference for a caller is that a third argument, ignored until now, has to be one of the three words. An empty string counts as unrecognised too. I check the word before `ignore_sigpipe` and before any thread or child exists, so the refusal leaves nothing to clean up.

A test should start the owner once with each word, wait for "ready", and check that only the expected kind of process is running before the kill and that none is left after it. The check before the kill matters for `send`, because "ready" follows the detached thread without waiting for its process, so the test probably has to poll for it. Another case should pass an unknown word and expect exit code 2 without "ready", and a two-argument run should still show both kinds.

@@ -1,8 +1,11 @@
 // Holds the STAAD bridge turned on and one "Send to Orlix" dry run that
 // never ends, both of the bridge stand-in, prints "ready" and then waits
 // until it is killed. Tests kill it with SIGKILL and count what is left.
-//   fake_bridge_owner <orlix_job_host> <staad-bridge stand-in>
-// Its own environment reaches both, and whatever they start; the serve
+//   fake_bridge_owner <orlix_job_host> <staad-bridge stand-in> [both|serve|send]
+// The last argument narrows what is held: "serve" the bridge alone, "send"
+// the dry run alone; without it, or with "both", both. Any other word exits
+// with 2 before anything starts.
+// Its own environment reaches what is held and all it starts; the serve
 // process gets FAKE_BRIDGE_SCENARIO=ignore_eof on top.
 #include <unistd.h>
 
@@ -38,22 +41,22 @@
   supervisor::LaunchPlan plan_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  platform::ignore_sigpipe();
-  const std::string job_host = argv[1];
-  const std::string program = argv[2];
+// Turns the bridge on; null when it cannot be made. The serve process stops
+// with the last reference to the bridge, so the caller keeps it.
+std::shared_ptr<bridge_tool::Bridge> hold_serve(const std::string& job_host, const std::string& program) {
   supervisor::LaunchPlan plan = supervisor::serve_plan(program, {{"FAKE_BRIDGE_SCENARIO", "ignore_eof"}});
   plan.job_host = job_host;
   auto bridge =
       bridge_tool::Bridge::create(std::make_shared<OwnerHost>(plan), {.client = {.program_version = "0"}});
-  if (!bridge) return 1;
+  if (!bridge) return nullptr;
   (*bridge)->toggle_bridge();
+  return *bridge;
+}
 
+// Starts the dry run on a thread of its own; false when its request is refused.
+bool hold_send(const std::string& job_host, const std::string& program) {
   auto request = bridge_tool::parse_send_request(R"({"tool":"read_nodes","dryRun":true})");
-  if (!request) return 1;
+  if (!request) return false;
   const bridge_tool::SendJob job = bridge_tool::make_send_job(std::move(*request));
   std::thread([job, job_host, program] {
     const bridge_tool::SendContext context{.program = program,
@@ -65,6 +68,27 @@
                                            .base_url = std::nullopt};
     (void)bridge_tool::run_send_job(job, context);
   }).detach();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const std::string_view held = argc > 3 ? argv[3] : "both";
+  const bool serve = held == "both" || held == "serve";
+  const bool send = held == "both" || held == "send";
+  if (!serve && !send) return 2;
+  platform::ignore_sigpipe();
+  const std::string job_host = argv[1];
+  const std::string program = argv[2];
+
+  std::shared_ptr<bridge_tool::Bridge> bridge;  // kept until the kill
+  if (serve) {
+    bridge = hold_serve(job_host, program);
+    if (!bridge) return 1;
+  }
+  if (send && !hold_send(job_host, program)) return 1;
 
   std::printf("ready\n");
   std::fflush(stdout);
